In AFinishedOrOverlongTemporaryFileAndThe416Case, each of the three cases sets up its leftover download in two separate steps that repeat the case name. Make that setup a single step per case, so that no case can leave bytes without their source note. Keep all checks.

Each of the cases "done", "long" and "gone" starts from the same kind of state: a temporary file with some bytes, and a source note that ties those bytes to the case's URL. At present note_source writes only the note, and a separate test::write_file call with partial_file_path(out(...)) follows it. The case name is therefore typed twice for one piece of state, and nothing says that the two calls depend on each other.

The dependency matters because the downloader does not continue partial files of unknown origin. If the note were missing in "long", the overlong bytes would probably be discarded for that reason alone. The GET would still have an empty Range and the file would still equal content, so the case would pass without testing the length. The same would happen if the two names drifted apart. The other two cases would probably fail in that situation, since "done" expects no GET and "gone" expects a refusal.

I let the local lambda take the bytes as well and write both files, under a name that describes the whole state. A fixture method would also work, but these three cases are the ones that spell out this pairing separately for each case, while AJoinCutOffPartWayIsTakenUpByTheNextAttempt writes it once in its loop, so the lambda can stay beside them. I leave add_file outside it, because the server behaviour is what distinguishes "gone", with its head_status of 405, from the other two. The lambda's comment should explain why the note and the bytes belong together, as the "long" case gives no sign when the note is absent.

For "long", the present lines write a note for out("long") and then 100,005 bytes, which are content plus "extra", to its temporary file. The single call with "long" and content + "extra" produces the same two files in the same order. For "gone", both forms leave the note and exactly 100,000 bytes. The one difference is in a failing setup: ASSERT_TRUE returns from the lambda, so if the note cannot be written, the temporary file is not written either. The test is already marked as failed at that point. The downloads and the expectations after each setup stay as they are, and they already pin down the three outcomes, so no new case is needed.

@@ -442,13 +442,16 @@
 TEST_F(HttpResumeTest, AFinishedOrOverlongTemporaryFileAndThe416Case) {
   const auto content = random_bytes(100'000, 21);
   // The name of a case is its extension too, so the three do not share temporary files or notes.
-  const auto note_source = [&](const std::string& name) {
+  // The bytes and the note that ties them to the URL are written together: without the note they
+  // would count as being of unknown origin and be discarded for that, and the "long" case would
+  // pass without their length having mattered.
+  const auto leave_temporary_file = [&](const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(write_source_note(out(name), {server_.url(name), ""}));
+    test::write_file(partial_file_path(out(name)), bytes);
   };
   // As long as the size: finalized without a GET.
   server_.add_file("done", content, behaving([](test::FileBehaviour& b) { b.accept_ranges = ""; }));
-  note_source("done");
-  test::write_file(partial_file_path(out("done")), content);
+  leave_temporary_file("done", content);
   ASSERT_TRUE(download(server_.url("done"), with([](Options& o) { o.ext = "done"; })));
   // The probe's size of 100,000 equals the length of the temporary file, so nothing is left to
   // request.
@@ -457,16 +460,14 @@
 
   // Longer than the size: deleted, then fetched afresh.
   server_.add_file("long", content, behaving([](test::FileBehaviour& b) { b.accept_ranges = ""; }));
-  note_source("long");
-  test::write_file(partial_file_path(out("long")), content + "extra");
+  leave_temporary_file("long", content + "extra");
   ASSERT_TRUE(download(server_.url("long"), with([](Options& o) { o.ext = "long"; })));
   EXPECT_EQ(gets(server_.requests("long")).front().range, "");
   EXPECT_EQ(test::read_file(out("long")), content);
 
   // Size unknown and the range past the end: 416 is a failure.
   server_.add_file("gone", content, behaving([](test::FileBehaviour& b) { b.head_status = 405; }));
-  note_source("gone");
-  test::write_file(partial_file_path(out("gone")), content);
+  leave_temporary_file("gone", content);
   // The temporary file holds all 100,000 bytes, so the request starts one past the last byte. With
   // the HEAD refused and no size note, the downloader cannot know that nothing is missing.
   const auto refused = download(server_.url("gone"), with([](Options& o) { o.ext = "gone"; }));
